The list-fill benchmark says that filling the list box grows with the item count and not with its square, but it only ever fills 2,000 items, so its output cannot show that. Add a `--growth` option that also measures the normal, text-mode and batch fills and the texts alone at counts doubling from 500 to 8,000, and prints for each the time per item and how the time compares with half the count. Without the option, the benchmarks and the two summary lines keep their form. The summary times should also leave out the one-time setup, even when a filter runs no benchmark.

The comment at the top of the file claims that both fills grow with the count, not its square. That claim is the point of the benchmark, because a list that laid everything out again on each add would be quadratic. What the program prints is the ratio of each fill to the texts alone, at the single count held in kItems, which is 2000. One count gives one point, and a growth rate cannot be read from one point.

The ratio can hide a regression. Suppose, purely as an assumption, that a text costs 5 µs alone, that an add costs 3 µs, and that an add also costs 0.001 µs for each item already in the list. At 2,000 items the texts take 10 ms and the fill takes about 6 + 2 = 8 ms. The summary prints a ratio of 0.8, which looks healthy although the fill has a quadratic term.

With the same assumed costs at more counts, the term shows. The fill takes about 3.5 ms at 1,000 items, 8 ms at 2,000, 20 ms at 4,000 and 56 ms at 8,000. The time per item rises from 4.00 µs at 2,000 to 7.00 µs at 8,000, and the last doubling multiplies the time by 2.8. The texts alone stay at 5.00 µs per item with a factor of 2.0, so the reader has a linear reference in the same row.

I therefore want two figures per cell: microseconds per item, and the time divided by the time at half the count. The second figure needs no baseline from another machine: 2 means growth with the count and 4 means growth with its square. To make it hold for each row after the first, the counts double from kGrowthFirst to kGrowthLast, which are 500 and 8000. That gives five rows, and 2,000 is one of them, so the table overlaps with the summary.

The alternative in the library's own terms is to register the benchmarks with a range of arguments. That would change the names they report, such as BM_FillNormal, and anyone comparing saved results by name would lose the match. It would also lengthen every ordinary run. An opt-in table printed after the summary leaves the registered benchmarks as they are.

The obstacle is that Fill and TextsAlone take their texts directly from the setup object, so they know only one length. AddItems takes a whole vector, so passing a count and stopping early would not work for the batch case. The texts themselves have to be the parameter. I make it the last parameter of Fill and the only one of TextsAlone, with the setup's texts as the default, so calls such as Fill(0) and Fill(0, 1) keep their meaning.

The default has one catch. Seconds currently receives TextsAlone as a function and calls it with no arguments, and a default argument does not survive the conversion to a function pointer. That call therefore has to become a lambda. Since I need lambdas over a given vector for the table anyway, the four measurements move into one function, Measure, which both the summary and the table use. It keeps the present order, texts alone first and the batch last, and the present run counts of 5, 2, 2 and 5.

The texts must come from one place too, otherwise the two reports could drift apart. The loop in the setup that formats the item texts becomes MakeTexts with a count, and the setup calls it with kItems. The strings for the 2,000 items are unchanged, and the texts of a shorter row are the beginning of those of a longer one. The item number gains a digit at 1,000, which lengthens each text by one character out of about forty, so a factor marginally above 2 is normal.

Noise matters most in the short rows. Two fills of 500 items are a very small sample next to two fills of 8,000, and the second row's factor divides by that small time. I scale the runs by kGrowthLast / count, so the 500 row does 32 item-by-item fills and the 8,000 row does 2. Every row then adds 16,000 items in each item-by-item column and 40,000 in the batch and texts-alone columns, which puts the rows on an equal footing.

The first row has nothing to compare with. Times starts with zeros, and a cell whose half-count time is zero leaves the bracket blank but keeps its width. Printing 0.0 or infinity there would be worse than printing nothing, because a reader scanning for values far from 2 would stop at it. The columns stay aligned either way.

For the option itself, benchmark::Initialize takes the flags it knows out of argv and lowers argc, so the remaining arguments belong to this program. Today main never looks at them, so --growth is accepted and has no effect. I compare each remaining argument with exactly that text after Initialize has run. Other leftovers, including a form such as --growth=1, stay ignored as they are now; refusing them would be a separate change in behaviour.

Sharing Measure has a side effect on the summary that I consider right. TheSetup builds its object on first use, and that means starting the rasterizer, writing the font file and loading it. If a filter matches no benchmark, that first use now happens inside the timed TextsAlone call and inflates the texts-alone time, which makes every ratio look too good. Evaluating TheSetup().texts as the argument of Measure finishes the setup before any clock starts. In an ordinary run the benchmarks have already triggered it, so nothing moves.

Memory is the one cost to watch. TextsAlone keeps a laid-out UiText for every item, and each holds one glyph record per character, so 8,000 texts probably need some tens of megabytes. That is acceptable for an option one asks for, but it is a reason not to push the last count much higher. It could also lift the texts-alone factor slightly above 2 through page faults, so that column should be read as a reference and not as an exact constant.

A timing program should not assert on its timings, so I add no threshold and leave the exit code at 0. What is worth checking by hand is the form of the output. Without the option there are the same two summary lines and no table. With it there are five rows, from 500 to 8000, with blank brackets in the first. With a filter that matches nothing, the texts-alone time should be close to that of a normal run. The comment at the top must also describe the option, since that is where a reader learns what is printed.

@@ -3,6 +3,9 @@
 // measures each item without laying out its glyphs and lays out texts only for the rows in view;
 // an add goes on from the last layout (the bars decided again, the rows in view kept), so both
 // fills grow with the count, not its square. Printed: the ratio of each fill to the texts alone.
+// With --growth also a table of the fills and the texts alone at counts from 500 to 8,000, each
+// twice the one before: the time per item, and the time against that of half the count, which is
+// 2 where the time grows with the count and 4 where it grows with its square.
 #include "K_Rasterizer/DisplayModes.h"
 #include "K_Rasterizer/Rasterizer.h"
 #include "formats/FontWriter.h"
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr uint32_t kItems = 2000;
+// The counts of --growth: from the first to the last, doubling.
+constexpr uint32_t kGrowthFirst = 500;
+constexpr uint32_t kGrowthLast = 8000;
+
+std::vector<K_String> MakeTexts(uint32_t count) {
+    std::vector<K_String> texts;
+    texts.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        K_String text;
+        text.Format("Item %u: rice and water for the granary", i);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 K_String EnginePath(const std::filesystem::path& path) {
     std::string text = path.string();
@@ -64,11 +81,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         font = LoadFontSet(EnginePath(folder / "Bench.kfr"));
         if (!font) std::abort();
-        for (uint32_t i = 0; i < kItems; ++i) {
-            K_String text;
-            text.Format("Item %u: rice and water for the granary", i);
-            texts.push_back(text);
-        }
+        texts = MakeTexts(kItems);
     }
     ~Setup() {
         ClearFontSets();
@@ -82,7 +95,8 @@
     return s_Setup;
 }
 
-void Fill(uint32_t textMode, int batch = 0) {
+void Fill(uint32_t textMode, int batch = 0,
+          const std::vector<K_String>& texts = TheSetup().texts) {
     Setup& s = TheSetup();
     ScreenListBox list;
     list.m_FontSet = s.font;
@@ -90,25 +104,25 @@
     list.m_RowHeight = 0.03f;
     list.SetPosition(0.1f, 0.1f);
     list.SetSize(0.4f, 0.6f);
-    if (batch) list.AddItems(s.texts);
+    if (batch) list.AddItems(texts);
     else
-        for (const K_String& text : s.texts) list.AddItem(text);
+        for (const K_String& text : texts) list.AddItem(text);
     benchmark::DoNotOptimize(list.GetRowCount());
 }
 
 // The same texts as the list makes them, each once.
-void TextsAlone() {
+void TextsAlone(const std::vector<K_String>& texts = TheSetup().texts) {
     Setup& s = TheSetup();
-    std::vector<UiText> texts;
-    texts.reserve(kItems);
-    for (const K_String& text : s.texts) {
+    std::vector<UiText> made;
+    made.reserve(texts.size());
+    for (const K_String& text : texts) {
         UiText t;
         t.m_FontSet = s.font;
         t.SetHeight(0.03f);
         t.SetText(text);
-        texts.push_back(t);
-    }
-    benchmark::DoNotOptimize(texts.back().m_Width);
+        made.push_back(t);
+    }
+    benchmark::DoNotOptimize(made.back().m_Width);
 }
 
 void BM_FillNormal(benchmark::State& state) {
@@ -139,19 +153,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
+// Seconds of one run of each.
+struct Times {
+    double normal = 0.0;
+    double textMode = 0.0;
+    double batch = 0.0;
+    double alone = 0.0;
+};
+
+// Short lists are measured over more runs: repeat multiplies the number of each.
+Times Measure(const std::vector<K_String>& texts, int repeat = 1) {
+    Times times;
+    times.alone = Seconds(5 * repeat, [&] { TextsAlone(texts); });
+    times.normal = Seconds(2 * repeat, [&] { Fill(0, 0, texts); });
+    times.textMode = Seconds(2 * repeat, [&] { Fill(1, 0, texts); });
+    times.batch = Seconds(5 * repeat, [&] { Fill(0, 1, texts); });
+    return times;
+}
+
+// One time of the growth table, 16 characters wide; half is 0 in the first row.
+void PrintGrowthCell(double seconds, double half, uint32_t count) {
+    std::printf(" %8.2f", seconds * 1e6 / count);
+    if (half > 0.0) std::printf(" (%4.1f)", seconds / half);
+    else std::printf("%7s", "");
+}
+
+// Every row handles the same number of items, so that the short lists are no noisier.
+void PrintGrowth() {
+    std::printf("growth: us per item (time / time of half the count: 2 linear, 4 quadratic)\n");
+    std::printf("%6s%16s%16s%16s%16s\n", "items", "normal", "text mode", "batch", "texts alone");
+    Times half;
+    for (uint32_t count = kGrowthFirst; count <= kGrowthLast; count *= 2) {
+        const Times times = Measure(MakeTexts(count), int(kGrowthLast / count));
+        std::printf("%6u", count);
+        PrintGrowthCell(times.normal, half.normal, count);
+        PrintGrowthCell(times.textMode, half.textMode, count);
+        PrintGrowthCell(times.batch, half.batch, count);
+        PrintGrowthCell(times.alone, half.alone, count);
+        std::printf("\n");
+        half = times;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv.
+    bool growth = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--growth") growth = true;
     benchmark::RunSpecifiedBenchmarks();
-    const double alone = Seconds(5, TextsAlone);
-    const double normal = Seconds(2, [] { Fill(0); });
-    const double textMode = Seconds(2, [] { Fill(1); });
-    const double batch = Seconds(5, [] { Fill(0, 1); });
+    const Times times = Measure(TheSetup().texts);
     std::printf("2,000 items: normal fill %.1f ms, text-mode fill %.1f ms, one batch %.1f ms, texts alone %.1f ms\n",
-                normal * 1e3, textMode * 1e3, batch * 1e3, alone * 1e3);
-    std::printf("fill / texts alone: normal %.1f, text mode %.1f, batch %.1f\n", normal / alone,
-                textMode / alone, batch / alone);
+                times.normal * 1e3, times.textMode * 1e3, times.batch * 1e3, times.alone * 1e3);
+    std::printf("fill / texts alone: normal %.1f, text mode %.1f, batch %.1f\n",
+                times.normal / times.alone, times.textMode / times.alone,
+                times.batch / times.alone);
+    if (growth) PrintGrowth();
     benchmark::Shutdown();
     return 0;
 }
